When a connection ends just as its client is being registered, the client uptime event can go out with seconds set to -1, which distorts the uptime statistics. Send no uptime event when the client's start date is unknown. The log should still show the disconnect.

handleInvalidation reads clientStartDate and then clientProcessName, in two separate calls. It runs on the connection thread, while the client is registered in a turn on the client's own queue, and nothing makes the two wait for each other. If registration falls between the two reads, startDate is empty but processName has a value. The uptime then keeps its initial -1. The only check before the event is the one for processName, and it passes, so -1 is sent as if it were a measured uptime.

I add a second check, so that the method also returns when startDate is empty. Swapping the two reads is not a reliable cure, because the result would then depend on the order in which registration sets the date and the name. Moving the whole method to the client's queue would probably yield a real date. However, it would also delay the log lines and the event, and the event is sent with platform::outsideTurn, so that would be a larger change than this problem needs. The price of my choice is that such a connection reports no uptime, which is already the outcome when the name is missing.

Take a client named "player" whose registration lands between the reads. At present the log shows uptime_sec=-1, and an event goes out for "player" with -1 seconds. With the new check the log line is the same and no event follows. A client with start date 1000 that ends at 1090 still reports 90, because its startDate is set and the new check lets it through.

The check for processName stays first, since it also guards the later use of client, and its log line remains. A test can register a client, clear its date with setClientStartDate(std::nullopt), end the connection, and expect the invalidation line in the log but no event. A second case with both values present should pin down that the event is still sent with the right seconds.

@@ -70,11 +70,14 @@
     std::optional<std::string> processName;
     if (client) {
         client->handleConnectionError();
+        // The client's queue may register the client between these two reads, so the name can be
+        // there although the start date was still missing.
         startDate = client->clientStartDate();
         processName = client->clientProcessName();
     }
     const std::string shownName = processName.value_or("unknown");
     const double now = platform::current().clock.secondsSince1970();
+    // -1 stands for an unknown uptime; it goes to the log, but not into the event.
     foundation::Number uptime(-1);
     if (startDate) {
         uptime = foundation::Number(std::abs(now - *startDate));
@@ -88,13 +91,17 @@
     }
     KESTO_LOG(KestoReportingServiceDelegateCategory(), Default,
               "invalidationHandler: connection exited process={} uptime_sec={}", shownName, uptime.int64Value());
-    // processName is set only when client is non-null, so this return also ensures client is
-    // non-null before it is dereferenced below.
+    // The event needs both the name and the start date. processName is set only when client is
+    // non-null, so this return also ensures client is non-null before it is dereferenced below.
     if (!processName) {
         KESTO_LOG(KestoReportingServiceDelegateCategory(), Default, "clientProcessName is nil. clientpid={}",
                   processIdentifier);
         return;
     }
+    // Without a start date there is no uptime to report. This happens when the connection ends just
+    // as the client is being registered; the missing date has been logged above.
+    if (!startDate)
+        return;
     // The lambda captures copies of the name and uptime, so it does not depend on this call's
     // locals when it builds the dictionary.
     platform::current().analytics.sendAnalyticsEventLazy(
